The ini store fuzz target writes only strings, a float and a rectangle, all into one section. Integers and booleans are never written, no value is ever deleted, and no section inside another is used. For a file the store cannot decode, the run ends once the file is seen to be untouched, so writing over it with permission is never tried. Please cover these cases: what is written must read back, a deleted value must stay gone, and an undecodable file must accept the same values once overwriting is allowed. The final full read should also start from the root. Keep every existing check.

The target writes five values into the section `Fuzz`: `Before`, `Value`, `Float`, `Rect` and `After`. It lets the store go out of scope, opens the file again and compares. That is a good shape, but it covers only part of the interface of `TIniPreferencesMan`. `WriteInteger`, `WriteBool` and `DeleteValue` are not among the calls in that block, although the shell writes integers and booleans through the same interface. A fault in any of them would pass unnoticed here.

The second gap is the undecodable file. When `Unreadable` is true, the code checks that the bytes on disk equal the input and then returns 0. That proves the refusal, but the store also has `AllowOverwrite`, which is meant to lift it. If the store kept refusing after permission, or wrote something it could not read back, this target would not notice. For a user that would mean settings that can never be saved again, so it deserves the same checks as the ordinary path.

The simplest way to cover it is to stop returning early. After the comparison I can open another store on the same file, call `AllowOverwrite`, write the same values and fall through to the read-back code that already exists. This needs the writes in one place that both paths can call. I put them in a lambda, `WriteValues`, because they depend on `Value`, `Float`, `Rect` and two new locals. A function in the anonymous namespace would need a struct or a long parameter list just to carry them. A second copy of the read-back checks for the allowed case would be worse still, because the copies could drift apart.

I want to keep both ways of saving covered. Today the first store saves only when it is freed, and that remains so, because `WriteValues` itself does not save. The allowed store brackets the writes with `BeginUpdate` and `EndUpdate`, and the answer of `EndUpdate` is checked. So the ordinary path tests the save in the destructor, while the allowed path tests the explicit one.

There is one trap in the unreadable block. The `QFile` used for the comparison is still open when the early return happens, which is harmless today. The store writes through a temporary file renamed over the old one, and on Windows such a rename can fail while another handle is open. I therefore close `File` before the allowed store writes, otherwise the target could report a fault of its own making.

For the integer I copy the first four bytes of the input, as the code already copies a double, and use 0 for shorter inputs. Every bit pattern is a valid `std::int32_t`, so no filter like the `isfinite` one is needed. The boolean is whether the size is odd. On the reading side, `ReadNumber` starts as `~Number` and `ReadFlag` as `!Flag`, so a read that claims success but leaves its argument alone is caught too.

Deletion needs care, because the input is the file itself and may already hold a section `Fuzz` with the same name on several lines. Deleting once and expecting the name to be gone would then be a false alarm: the store probably works on the first matching line, so a second one would show through. `DeleteEvery` therefore deletes for as long as `ReadString` still finds the name, and checks the answer of `DeleteValue` each time. If `DeleteValue` answered true without removing anything, the loop would not end, and the fuzzer would report a timeout, which is a fair way to learn of it.

The deleted value, `Gone`, first receives the arbitrary text from the input, so removing it exercises whatever form the store gives awkward text. It is written just before `After` and deleted once `After` is in place. The existing check on `After` thus also shows whether the deletion took a neighbour with it.

For nesting, I open `Inner` inside `Fuzz` right after `Value` and write another `Value` there, with the text 3. Then I close it and go on with `Float` and the rest. The shared name matters, because a store that confuses the two sections would break one of the two `Value` checks. Writing the remaining values afterwards also tests that `CloseSection` really makes `Fuzz` current again. On reading, `Inner` is opened with `CanCreate` false, so a lost section is reported rather than silently made anew. I do the same for `Fuzz`, whose result is ignored today.

Take the three bytes `abc` as an input. Under the present lines, `Value` is `abc` and `Float` is 0, and nothing else depends on the input except the left edge of `Rect`, which is 3. Under the new lines, `Number` is also 0, because three bytes are too few, `Flag` is true, and `abc` is stored as `Gone` and removed again. If the file instead holds `[Fuzz]` followed by `Gone=1` and `Gone=2`, both lines have to disappear before the loop ends, and the reopened store must not find the name.

Now take any input for which `Unreadable()` answers true. At present the run stops after the byte comparison. With the change that comparison still comes first and is unaltered, so the refusal is still proved with the extra writes included. Only then does the allowed store replace the file, and the reopened store must not be unreadable and must return every value.

One smaller thing belongs here as well. The first `ReadEverything` runs on a store just opened, at the root, while the last one runs with `Fuzz` still open. It probably expects the root, since it goes over the section names of the whole store, so I close `Fuzz` before that call. The comment at the top also has to change, because an undecodable file is left alone only until overwriting is allowed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ini store as the file it finds beside the
 // program: every section and value is read, then values made of the input are
 // written, the file saved and read again. No file may crash the store, and
-// every value written must read back as it was, the values around it too. A
-// file the store cannot decode must be left exactly as it was.
+// every value written must read back as it was, the values around it too; a
+// deleted value must stay gone. A file the store cannot decode must be left
+// exactly as it was until the store is allowed to write over it; then the same
+// values must reach it.
 // Built for libFuzzer with -DVARNOCK_FUZZ=ON under clang, and always as a
 // replay program (FuzzReplay.cpp).
 
@@ -49,6 +51,12 @@
     }
 }
 
+// The input may hold the name on several lines of the section: all must go.
+void DeleteEvery(TIniPreferencesMan& Store, const QString& Name) {
+    QString Text;
+    while (Store.ReadString(Name, Text)) Check(Store.DeleteValue(Name), "value not deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +73,33 @@
     if (size >= sizeof Float) std::memcpy(&Float, data, sizeof Float);
     if (!std::isfinite(Float)) Float = 0;
     const TRect Rect{static_cast<std::int32_t>(size), -1, INT32_MAX, INT32_MIN};
+    std::int32_t Number = 0;
+    if (size >= sizeof Number) std::memcpy(&Number, data, sizeof Number);
+    const bool Flag = size % 2 != 0;
+    const auto WriteValues = [&](TIniPreferencesMan& Store) {
+        Check(Store.OpenSection(QStringLiteral("Fuzz"), true), "section not opened");
+        Store.WriteString(QStringLiteral("Before"), QStringLiteral("1"));
+        Store.WriteString(QStringLiteral("Value"), Value);
+        // The same name one section deeper; the writes after it must land in
+        // the outer section again.
+        Check(Store.OpenSection(QStringLiteral("Inner"), true), "inner section not opened");
+        Store.WriteString(QStringLiteral("Value"), QStringLiteral("3"));
+        Store.CloseSection();
+        Store.WriteFloat(QStringLiteral("Float"), Float);
+        Store.WriteRect(QStringLiteral("Rect"), Rect);
+        Store.WriteInteger(QStringLiteral("Number"), Number);
+        Store.WriteBool(QStringLiteral("Flag"), Flag);
+        Store.WriteString(QStringLiteral("Gone"), Value);
+        Store.WriteString(QStringLiteral("After"), QStringLiteral("2"));
+        DeleteEvery(Store, QStringLiteral("Gone"));
+        Store.CloseSection();
+    };
     bool Unreadable = false;
     {
         TIniPreferencesMan Store(FileName, true);
         Unreadable = Store.Unreadable();
         ReadEverything(Store);
-        Check(Store.OpenSection(QStringLiteral("Fuzz"), true), "section not opened");
-        Store.WriteString(QStringLiteral("Before"), QStringLiteral("1"));
-        Store.WriteString(QStringLiteral("Value"), Value);
-        Store.WriteFloat(QStringLiteral("Float"), Float);
-        Store.WriteRect(QStringLiteral("Rect"), Rect);
-        Store.WriteString(QStringLiteral("After"), QStringLiteral("2"));
-        Store.CloseSection();
+        WriteValues(Store);
     }
     if (Unreadable) {
         QFile File(FileName);
@@ -84,10 +107,17 @@
                   File.readAll() ==
                       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
               "a file that could not be read was written over");
-        return 0;
+        // Closed, so that the store can rename its new file over this one.
+        File.close();
+        TIniPreferencesMan Allowed(FileName, true);
+        Allowed.AllowOverwrite();
+        Allowed.BeginUpdate();
+        WriteValues(Allowed);
+        Check(Allowed.EndUpdate(), "an allowed write did not reach the file");
     }
     TIniPreferencesMan Store(FileName, true);
-    Store.OpenSection(QStringLiteral("Fuzz"), true);
+    Check(!Store.Unreadable(), "the store cannot read its own file");
+    Check(Store.OpenSection(QStringLiteral("Fuzz"), false), "section lost");
     QString Text;
     const bool ValueRead = Store.ReadString(QStringLiteral("Value"), Text);
     if (!ValueRead || Text != Value) {
@@ -108,6 +138,18 @@
     TRect ReadRect;
     Check(Store.ReadRect(QStringLiteral("Rect"), ReadRect) && ReadRect == Rect,
           "rectangle changed");
+    std::int32_t ReadNumber = ~Number;
+    Check(Store.ReadInteger(QStringLiteral("Number"), ReadNumber) && ReadNumber == Number,
+          "integer changed");
+    bool ReadFlag = !Flag;
+    Check(Store.ReadBool(QStringLiteral("Flag"), ReadFlag) && ReadFlag == Flag, "boolean changed");
+    Check(!Store.ReadString(QStringLiteral("Gone"), Text), "deleted value came back");
+    Check(Store.OpenSection(QStringLiteral("Inner"), false), "inner section lost");
+    Check(Store.ReadString(QStringLiteral("Value"), Text) && Text == QStringLiteral("3"),
+          "value of the inner section changed");
+    Store.CloseSection();
+    // Back to the root, where the first reading started too.
+    Store.CloseSection();
     ReadEverything(Store);
     return 0;
 }
